In the demo server, a player gets one join request per connection. After he leaves a team, or refuses the invitation that follows the break-up, asking one of the others to join again brings no reply. Anyone trying out the team windows has to reconnect to see the course a second time.

A join request made after leaving, or after refusing that invitation, should be agreed like the first one. The whole course should then run again, with the break-up a full loop step after the new request. Requests made while in a team or with the invitation unanswered stay ignored.

The join rule decides whether to act by asking if `c.Vars["team"]` is empty. That is true only before anything has happened with teams on the connection. The first request writes "joined", the break-up writes "invited", an accepted invitation writes "member" and a leave request writes "left". None of these steps empties the value again, so the guard lets one request through per connection and silently returns on every later one.

For "joined" and "member" that is right, because the player is in a team. For "left" it is wrong: the leave rule has just told the client, with 13/4 and the player's own id, that he is out. A refusal has a similar problem. The 13/8 rule returns at once when the kind byte is not 1, so the value stays "invited" and the server goes on behaving as if the invitation were still open.

I want the guard to ask whether a request may be taken in the present state, not whether there has ever been one. A small predicate that accepts the empty value, "left" and a new value "refused" says this directly. Emptying the value on leaving would also let the request through, but it would lose the difference between a player who never asked and one who left. Keeping named states fits how the file already works.

The refusal needs its own step in the 13/8 rule. I split the combined condition: an id that is not one of the others is still dropped first, and then a kind other than 1 turns "invited" into "refused". I make that change only from "invited", so that a stray refusal while the player is in a team cannot mark him as being without one. I leave "invited" itself out of the predicate. If a request were taken while the invitation is open, the player could join one team and then accept the old invitation into another, and the course has no answer for that.

The timer is the less obvious part. `Every` repeats until the connection closes, and the join rule registers `BreakUpAndInvite` with it. Today that is harmless, because the function returns unless the value is "joined", and this happens once. Once a second request is possible, the timer from the first is still running and would find "joined" again. Registering only once would not help either, since the break-up would then follow the old timer's rhythm and could come almost immediately after the new request.

So each agreed request gets a number, kept in `Vars` and captured by its own timer, and a timer acts only if its number is still the current one. Comparing `NowMs` with a stored join time would be another way, but `Every` counts from the moment the rule began, not from the call, so a time read inside the rule could be slightly later and make the first due tick look too early. A number has no such edge. The cost is one idle timer per agreed request, which is negligible for a demo connection.

Take a join at 0 ms, a leave at 500 ms and another join at 1500 ms, with the step of 2000 ms. At present the last request gets no reply, and the tick at 2000 ms finds "left" and does nothing. With the new behaviour the request at 1500 ms gets 13/3, 13/5 and 13/11. The tick at 2000 ms carries "1" while the current number is "2", so it returns, and the second timer sends 13/4 and 13/9 at 3500 ms. For a refusal, a 13/8 with kind 0 naming one of the others leaves "invited" today; afterwards it leaves "refused", and the next 13/1 is agreed.

A test should pin down that timing on a fake clock, including that no break-up comes at 2000 ms. It should also check a join after a refusal, and that a request during "joined", "invited" or "member" still gets no reply. The first course sends the same messages in the same order as before, and a refusal itself still gets no reply. The comment at the top of the file describes the course, so it has to mention the repeat as well.

@@ -3,7 +3,9 @@
 // at his next loop step he breaks the team up (13/4 with his id) and the second other invites
 // the player (13/9). An invitation accepted (13/8 kind 1) puts the player in the inviter's
 // team (13/5); the player's own leave request (13/4) is answered with his leaving (13/4 with
-// his id).
+// his id). A player who has left, or who has refused the open invitation (13/8 of another
+// kind), may ask to join again: the same course then runs from its start, the break-up one
+// whole loop step after the new request.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,9 +33,25 @@
   return std::string{'\x0D', static_cast<char>(sub)};
 }
 
-// The leader breaks up at his next loop step, and the second other invites.
-void BreakUpAndInvite(TPeerConnection& c) {
-  if (c.Vars["team"] != "joined") return;
+// Whether a join request is taken: the first one, and another once the player has left or has
+// refused the invitation; not in a team, nor while an invitation waits for its answer.
+bool MayAskToJoin(TPeerConnection& c) {
+  const std::string& team = c.Vars["team"];
+  return team.empty() || team == "left" || team == "refused";
+}
+
+// The number of the join request being agreed, 1 for the connection's first. The timed
+// break-up of an earlier request goes on firing; by the number it knows its team is gone.
+std::string NextTeamTurn(TPeerConnection& c) {
+  std::string& turn = c.Vars["team turn"];
+  turn = std::to_string(turn.empty() ? 1 : std::stoi(turn) + 1);
+  return turn;
+}
+
+// The leader of the team of request `turn` breaks up at his next loop step, and the second
+// other invites.
+void BreakUpAndInvite(TPeerConnection& c, const std::string& turn) {
+  if (c.Vars["team"] != "joined" || c.Vars["team turn"] != turn) return;
   c.Vars["team"] = "invited";
   c.Send(TMessageWriter(Team(4)).Long(std::stoi(c.Vars["team leader"])).Take());
   c.Send(TMessageWriter(Team(9)).Long(DemoOtherId(kDemoTeamInviter)).Take());
@@ -45,24 +63,31 @@
   script.Game.On(13, 1, [](std::string_view request, TPeerConnection& c) {
     const int32_t leader = TeamLongAt(request, 2);
     if (!IsDemoOther(leader)) return c.Fail("13/1: not one of the demo's others");
-    if (!c.Vars["team"].empty()) return;
+    if (!MayAskToJoin(c)) return;
     c.Vars["team"] = "joined";
     c.Vars["team leader"] = std::to_string(leader);
     c.Send(TMessageWriter(Team(3)).Byte(1).Long(leader).Take());
     c.Send(TMessageWriter(Team(5)).Long(leader).Long(kDemoOwnId).Take());
     c.Send(TMessageWriter(Team(11)).Long(leader).Take());
-    c.Every(kDemoLoopStepMs, BreakUpAndInvite);
+    c.Every(kDemoLoopStepMs, [turn = NextTeamTurn(c)](TPeerConnection& connection) {
+      BreakUpAndInvite(connection, turn);
+    });
   });
   script.Game.On(13, 8, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 7) return c.Fail("13/8: cut");
     const int32_t inviter = TeamLongAt(request, 3);
-    if (request[2] != 1 || !IsDemoOther(inviter)) return;
+    if (!IsDemoOther(inviter)) return;
+    if (request[2] != 1) {
+      // A refusal closes the open invitation; it says nothing about a team he is in.
+      if (c.Vars["team"] == "invited") c.Vars["team"] = "refused";
+      return;
+    }
     c.Vars["team"] = "member";
     c.Vars["team leader"] = std::to_string(inviter);
     c.Send(TMessageWriter(Team(5)).Long(inviter).Long(kDemoOwnId).Take());
   });
   script.Game.On(13, 4, [](std::string_view, TPeerConnection& c) {
-    c.Vars["team"] = "left";
+    c.Vars["team"] = "left";  // he may ask to join again
     c.Send(TMessageWriter(Team(4)).Long(kDemoOwnId).Take());
   });
 }
